Several benchmark rows that are compared with each other carry their own copies of code that has to match. The nested fixture spells its number formula once for the object attributes and again for each message field. The memcpy floor loop, the loop that adds up an item's numbers, and the timed read for the 32 KiB values are also written out separately. If one copy drifts, a ratio quietly compares different work. Please have these shared pieces written once, with the same fixture data, row names, timed work and reported throughput.

The value of this benchmark lies in its ratios, and a ratio means something only when both rows do the work they claim to do on the same data. In a few places that agreement currently depends on two pieces of code being typed the same way. Nothing is wrong with the numbers today, because the copies agree. The weakness is that a later change to one copy would still compile and run while giving a ratio of two different things.

The nested fixture shows this most clearly. Inside the loop over `k`, attribute `k` of item `i` gets `(i * 5 + k) % 200 - 100`. After that loop, `set_a` to `set_e` write the formula out five more times, with `k` replaced by 0 to 4. A comment promises that both sides carry identical numbers, but six expressions have to stay in step to keep that promise.

I compute the five numbers into a local array `v` as the attributes are filled, and set the message fields from `v[0]` to `v[4]`. For item 3 the present code gives the attributes -85, -84, -83, -82 and -81, and the setters arrive at the same five values on their own. With the array, the loop produces those five values once and both sides read them. For item 40, `i * 5` is 200, so the remainder wraps and the numbers are -100 to -96, again the same under both forms.

A small function taking `i` and `k` would also remove the repeated formula, but the five setters would then still have to pass the right indices to it, and each number would be computed twice. The array fits the loop that is already there. The message has named fields rather than an indexed one, so five setter calls remain in any case, and I see no gain in hiding them behind a macro or a table of member pointers.

The second repetition is the memcpy floor. `memcpyImage` allocates a target outside the loop, copies into it, calls `DoNotOptimize` and `ClobberMemory`, and reports the bytes per iteration. `largeMemcpy` does the same for a `std::string`. The real differences are where the bytes come from and the element type of the target vector, `int8_t` in one and `char` in the other, which does not matter to a byte copy.

I move that loop into `memcpyBytes`, which takes a source pointer and a size, and let both existing functions call it. A template over the container would work as well, but `ByteArray` has `length()` where `std::string` has `size()`, so it would need an adapter for no benefit. A `const void*` and a `size_t` are exactly what `std::memcpy` itself takes. Keeping `memcpyImage` and `largeMemcpy` as thin wrappers means the rows that use them do not have to change.

The position of the allocation matters here. The target vector has to be created before the `for (auto _ : state)` loop, otherwise the floor would start to include an allocation and a zero fill. In `memcpyBytes` it stays outside, and the comment that explains this moves with it. For the 32 KiB text the size passed is 32767, so the throughput is still 32767 bytes times the iteration count, as it is now. For an image, the size is its `length()`, which is also what `target.size()` amounts to today.

The third repetition is the inner loop that adds up the numbers of one nested object. `sumHolder` runs it over the objects found in the holder, and the values-only row runs it over each object it has just made. That second row is meant as a floor for the first, so the two have to touch the values in the same way. I put the loop in `sumItem`, which takes one `ObjectValue` and returns the sum. For item 3 above it returns -415, and each caller adds that to its own running total.

Two details of lifetime stay as they are. `getAttributes()` returns a `Ref` by value, and the present code binds a reference to the array behind that temporary, which is safe because the object keeps its own count on the array. `sumItem` does the same, and its argument outlives the call in both callers: `held` keeps the items alive in `sumHolder`, and `made` holds the new object in the other row. The sum in the values-only row also still runs straight after `push_back`, inside the same iteration, so the work that is timed keeps its order.

The last repetition is `largeKelcoreRead`, which spells out a timed `fromImage` loop and then reports `LARGE` bytes per iteration. Only the report is particular to the 32 KiB rows. I let it call `kelcoreRead` with the same state, type, image and style, and keep the `bytesPerIteration` call after it. This relies on `kelcoreRead` running the same loop from offset 0 with no target and a null type map, and reporting no byte count of its own, which is the one thing to check outside these places. The byte count has to come after the loop because it uses the final iteration count, and that order is kept.

The extra function calls should not disturb the measurements. `memcpyBytes` and `kelcoreRead` are each entered once per benchmark run, outside the timed loop. `sumItem` is called once per nested object inside the loop, but it is a short function in the same file, so the compiler will probably inline it. Even if it does not, both the read and its floor pay the same call, which is fairer than one of them having it alone.

There is no separate test to write for this, since the file is itself a measuring program. What I would confirm is that it builds without new warnings, that the nested, memcpy and 32 KiB rows still run, and that the throughput of the 32 KiB rows still counts 32767 bytes per iteration. For the fixture, comparing items 3 and 40 on both sides covers an ordinary item and the point where the remainder wraps.

@@ -465,18 +465,20 @@
     for (int32_t i = 0; i < NESTED; ++i) {
       auto a = ObjectArray::make(5);
       auto* m = holderMessage.add_items();
+      int32_t v[5];
       for (int32_t k = 0; k < 5; ++k) {
         // Attribute k of item i holds (i * 5 + k) % 200 - 100; for example, item 3's attribute 2
-        // is 17 - 100 = -83. Fields a to e of the message use the same formula, so both sides
-        // carry identical numbers.
-        const int32_t v = (i * 5 + k) % 200 - 100;
-        a->set(k, makeRef<NumberValue>(v));
+        // is 17 - 100 = -83.
+        v[k] = (i * 5 + k) % 200 - 100;
+        a->set(k, makeRef<NumberValue>(v[k]));
       }
-      m->set_a((i * 5) % 200 - 100);
-      m->set_b((i * 5 + 1) % 200 - 100);
-      m->set_c((i * 5 + 2) % 200 - 100);
-      m->set_d((i * 5 + 3) % 200 - 100);
-      m->set_e((i * 5 + 4) % 200 - 100);
+      // Fields a to e of the message take the same five values, so both sides carry identical
+      // numbers.
+      m->set_a(v[0]);
+      m->set_b(v[1]);
+      m->set_c(v[2]);
+      m->set_d(v[3]);
+      m->set_e(v[4]);
       items->set(i, makeRef<ObjectValue>(fiveType, conn.get(), a));
     }
     holderValue = makeRef<ObjectValue>(
@@ -533,16 +535,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void memcpyImage(benchmark::State& state, const ByteArray& image) {
+// The memcpy floor, shared by the image rows and the 32 KiB rows.
+void memcpyBytes(benchmark::State& state, const void* source, size_t size) {
   // target is allocated once outside the loop, so only the copy is timed. ClobberMemory keeps the
   // stores from being dropped as unused.
-  std::vector<int8_t> target(static_cast<size_t>(image.length()));
-  for (auto _ : state) {
-    std::memcpy(target.data(), image.data(), target.size());
+  std::vector<uint8_t> target(size);
+  for (auto _ : state) {
+    std::memcpy(target.data(), source, size);
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  bytesPerIteration(state, target.size());
+  bytesPerIteration(state, size);
+}
+
+void memcpyImage(benchmark::State& state, const ByteArray& image) {
+  memcpyBytes(state, image.data(), static_cast<size_t>(image.length()));
 }
 
 template <typename M>
@@ -760,16 +767,24 @@
   return static_cast<const ArrayValue*>(attributes.at(0))->getSqlValueElements();
 }
 
+// The numbers of one nested object added up. The read and its values-only floor both use it, so
+// the two touch the values in the same way.
+int64_t sumItem(const ObjectValue& item) {
+  const auto& fields = *item.getAttributes();
+  int64_t sum = 0;
+  for (int32_t k = 0; k < fields.length(); ++k) {
+    sum += static_cast<const NumberValue*>(fields.at(k))->longValue();
+  }
+  return sum;
+}
+
 int64_t sumHolder(const Object& holder) {
   // Holds the returned array by Ref for the whole loop, since items is a reference into it.
   const Ref<ObjectArray> held = itemsOf(holder);
   const ObjectArray& items = *held;
   int64_t sum = 0;
   for (int32_t i = 0; i < items.length(); ++i) {
-    const auto& fields = *static_cast<const ObjectValue*>(items.at(i))->getAttributes();
-    for (int32_t k = 0; k < fields.length(); ++k) {
-      sum += static_cast<const NumberValue*>(fields.at(k))->longValue();
-    }
+    sum += sumItem(*static_cast<const ObjectValue*>(items.at(i)));
   }
   return sum;
 }
@@ -864,10 +879,7 @@
       // Sized by each item's own image length, the way the nested read decodes each item.
       const kelvor::lang::BlockArena::Scope placed(item.getImageLength(), true);  // as decoded
       made.push_back(remakeObject(item, kinds));
-      const auto& fields = *made.back()->getAttributes();
-      for (int32_t k = 0; k < fields.length(); ++k) {
-        sum += static_cast<const NumberValue*>(fields.at(k))->longValue();
-      }
+      sum += sumItem(*made.back());
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -930,10 +942,7 @@
 
 void largeKelcoreRead(benchmark::State& state, KelvorTypeADT& type, const ByteArray& image,
                       int32_t style) {
-  for (auto _ : state) {
-    Ref<Object> back = type.fromImage(&image, 0, nullptr, style, nullptr);
-    benchmark::DoNotOptimize(back.get());
-  }
+  kelcoreRead(state, type, image, style);
   // Counts the 32767 value bytes, not the image length, so the throughput compares directly with
   // largeMemcpy.
   bytesPerIteration(state, LARGE);
@@ -980,15 +989,8 @@
 
 void largeMemcpy(benchmark::State& state) {
   const std::string& src = fixture().large;
-  // Allocated once, outside the loop. Every raw and character row uses this copy of the same 32767
-  // bytes as its floor.
-  std::vector<char> target(src.size());
-  for (auto _ : state) {
-    std::memcpy(target.data(), src.data(), src.size());
-    benchmark::DoNotOptimize(target.data());
-    benchmark::ClobberMemory();
-  }
-  bytesPerIteration(state, src.size());
+  // Every raw and character row uses this copy of the same 32767 bytes as its floor.
+  memcpyBytes(state, src.data(), src.size());
 }
 
 // --- a 10-element slice of 1M, read a second time through one indexed value ---
